The in-memory Outlook model cannot stand for a profile in which a store fails to open. A store without a top folder is handed out like any other, and StoreProblems stays empty, so the import's handling of such stores cannot be tested. StoreProblems should report such a store by its position ("Store 2") as not found, or as corrupt when it still has default folders registered. Folders, GetDefaultFolder and GetItemFromID should treat it as closed. GetNamespace should fail, giving the reasons, when there are stores but none opens; an outlook without stores still gets its session.

The NameSpace interface has a StoreProblems call that lists the stores that could not be opened, each with a path, a number and a description. Its default body returns an empty list, and MemNameSpace does not override it. An import that runs against the in-memory model therefore never sees a store problem, whatever stores the test has built. The model exists to give tests awkward shapes of data, so this is a gap in its own job.

The data can already express the case. MemoryStore holds top as a shared_ptr, and nothing prevents it from being null. Today such a store is treated as a normal one. Folders wraps s.top in a MemFolderView without looking at it, so the caller receives a view around a null folder, and the first call to Name on that view most likely dereferences the null pointer. GetItemFromID pushes s.top.get() onto todo, so a null pointer enters the walk there as well.

I therefore let a null top mean that the store could not be opened. The more obvious design is a flag or a problem field in MemoryStore, but that needs the header, and this change has to stay within the implementation. A null top also has no other useful meaning: a store that opens always has a top folder, even an empty one. AddStore creates that folder itself, so stores built through it remain open unless the caller resets top.

StoreProblem wants a path, and here the model has little to offer. AddStore puts the name it is given into the top folder, and that folder is exactly what is absent. I use the position of the store in the profile, counted from one over all stores, so the second store is "Store 2" even when the first one is open. Counting only the failed stores would make the label depend on the state of the others, and a test could not tell easily which store is meant.

A test should also be able to produce more than one reason, because the import may treat the numbers differently. The defaults map gives a natural distinction. A store with no top folder and no entries in defaults has nothing in it, so it is reported with kErrorNotFound. A store that has lost its top folder but still has entries in defaults evidently has contents, so it is reported with kErrorCorrupt. Both constants already exist among Outlook's failure numbers, so I invent no new ones.

Take an outlook with two stores, where the first comes from AddStore("Mail") and the second has had its top reset and has no defaults. At present StoreProblems returns an empty list and Folders returns two views, the second of them around a null pointer. Afterwards Folders returns one view, the one for "Mail". StoreProblems returns one entry with the path "Store 2", the number -2147221233 and the description "The store could not be found."

GetDefaultFolder needs a decision of its own. It reads the defaults of the first store as long as there is any store at all, so today it looks up a kind even in a first store that has no top folder. That contradicts the new meaning, because a store that is not open cannot hand out its inbox. I add the IsOpen test to the condition, so the call falls through to the same failure that an outlook without stores already gets.

I considered letting the next open store take over as the default store, but the interface speaks of the default store, and the header says that only the first store's defaults are the session's. Moving on to the second store would quietly give the import another store's inbox, and a test would then check behaviour that the interface does not promise. The first store keeps its role, and when it is closed the default folders are simply not found.

In GetItemFromID a closed store has no starting point for the walk, so it is skipped. Its default folders are not searched in its place, because an item that Folders cannot lead to in a closed store should not turn up by its ID either. The open stores are still pushed in the order in which they stand in the deque, so the order of the search among them does not change.

The contract of GetNamespace says that it raises when no store can be opened. With the new meaning that case can finally occur: there is at least one store, and every one of them has a problem. I compare the number of problems with the number of stores and raise kErrorCallFailed when they are equal. The list must also be non-empty, because zero problems out of zero stores would otherwise count as a failure, while an outlook without stores gives a session today and has to keep doing so.

When the session is refused, the caller has no NameSpace on which to ask for StoreProblems. The failure's description is then the only place for the reasons, so it begins with the present text, "Cannot create the session.", and appends the path and description of each store. The existing check for noNamespace or a type other than "MAPI" comes first and keeps its exact message, so a test that relies on that text is not affected.

For a second example, take an outlook whose only store has a null top and an inbox registered under kind 6. Today GetNamespace("MAPI") returns a session, and GetDefaultFolder(6) goes on to look in the map. Afterwards GetNamespace raises -2147467259 with the description "Cannot create the session. Store 1: The store is damaged: its top folder is missing." If an open store is added behind it, the session is created, but GetDefaultFolder(6) raises kErrorNotFound.

The state of a store is worked out on every call and is not recorded when the session is made. The session holds the MemoryOutlook by reference, and tests do add stores after the import has been given its application maker. If a test resets the top of a store during a session, the next call to Folders omits the store and the next call to StoreProblems reports it. Giving the store a top folder again reverses both, which also lets a test play through a store that becomes available later.

Tests should pin down both reasons with their numbers, the position in the path when an open store comes first, and the absence of the closed store from Folders. They should also check that GetItemFromID still finds an item in an open store beside a closed one, that a closed first store gives no default folder, and that GetNamespace fails only when stores exist and none is open. Existing callers fill the stores that AddStore returns, and those have a top folder, so they should get what they get now.

@@ -5,6 +5,10 @@
  * item views. A folder view shares the MemoryFolder it wraps, so later changes show through it,
  * while an item view keeps its own copy. The session and the stores are held by reference or raw
  * pointer, so the MemoryOutlook has to outlive the views that use them.
+ *
+ * A store whose top folder is null stands for one that could not be opened. StoreProblems reports
+ * it with a reason, the other calls of the session pass over it, and GetNamespace raises when there
+ * are stores but none of them is open.
  */
 #include "platform/outlook/memory_model.h"
 
@@ -17,6 +21,47 @@
 namespace pv::ol {
 
 namespace {
+
+// A store is open when it has its top folder. This is asked on every call and not remembered,
+// because stores may be added or changed while a session is in use.
+bool IsOpen(const MemoryStore& store) { return store.top != nullptr; }
+
+// Why a store without a top folder cannot be opened. Entries left in defaults show that the store
+// has contents, so it counts as damaged; without any it counts as missing.
+StoreProblem ProblemOf(const MemoryStore& store, std::size_t position) {
+    StoreProblem problem;
+    // A store has its name from its top folder, which is absent here, so its position among all
+    // the stores, counted from 1, stands for the path.
+    problem.path = "Store " + std::to_string(position);
+    if (store.defaults.empty()) {
+        problem.number = kErrorNotFound;
+        problem.description = "The store could not be found.";
+    } else {
+        problem.number = kErrorCorrupt;
+        problem.description = "The store is damaged: its top folder is missing.";
+    }
+    return problem;
+}
+
+// The problems of all stores that are not open, in profile order.
+std::vector<StoreProblem> ProblemsOf(const MemoryOutlook& outlook) {
+    std::vector<StoreProblem> out;
+    std::size_t position = 0;
+    for (const auto& s : outlook.stores) {
+        // Open stores are counted too, so a store keeps its number whatever state the others are in.
+        ++position;
+        if (!IsOpen(s)) out.push_back(ProblemOf(s, position));
+    }
+    return out;
+}
+
+// The description for a session that no store could be opened for. Without a session nobody can
+// ask for StoreProblems, so the reasons go into the text.
+std::string SessionFailure(const std::vector<StoreProblem>& problems) {
+    std::string text = "Cannot create the session.";
+    for (const auto& p : problems) text += " " + p.path + ": " + p.description;
+    return text;
+}
 
 class MemItemView : public Item {
 public:
@@ -96,13 +141,18 @@
 class MemNameSpace : public NameSpace {
 public:
     explicit MemNameSpace(MemoryOutlook& o) : o_(o) {}
+    std::vector<StoreProblem> StoreProblems() override { return ProblemsOf(o_); }
     std::vector<std::shared_ptr<Folder>> Folders() override {
         std::vector<std::shared_ptr<Folder>> out;
-        for (const auto& s : o_.stores) out.push_back(std::make_shared<MemFolderView>(s.top, &s));
+        // A store that is not open has no top folder to show; StoreProblems names it instead.
+        for (const auto& s : o_.stores)
+            if (IsOpen(s)) out.push_back(std::make_shared<MemFolderView>(s.top, &s));
         return out;
     }
     std::shared_ptr<Folder> GetDefaultFolder(int kind) override {
-        if (!o_.stores.empty()) {
+        // The first store stays the default store even when it is not open: the next one does not
+        // take its place, and the call ends in the error below.
+        if (!o_.stores.empty() && IsOpen(o_.stores.front())) {
             // A kind mapped to a null folder counts as missing, the same as one with no entry.
             auto it = o_.stores.front().defaults.find(kind);
             if (it != o_.stores.front().defaults.end() && it->second)
@@ -115,7 +165,10 @@
         // Folders may contain each other; without this set the walk over a loop would not end.
         std::set<const MemoryFolder*> seen;
         std::vector<const MemoryFolder*> todo;
-        for (const auto& s : o_.stores) todo.push_back(s.top.get());
+        // A store that is not open gives the walk no folder to start from, and its default folders
+        // are not searched in place of the top folder.
+        for (const auto& s : o_.stores)
+            if (IsOpen(s)) todo.push_back(s.top.get());
         while (!todo.empty()) {
             // Takes the newest entry first, so the last store is searched before the first; this
             // decides which item is found when two share an ID.
@@ -140,6 +193,11 @@
     explicit MemApplication(MemoryOutlook& o) : o_(o) {}
     std::unique_ptr<NameSpace> GetNamespace(const std::string& type) override {
         if (o_.noNamespace || type != "MAPI") Raise(kErrorCallFailed, "Cannot create the session.");
+        // One open store is enough for a session. An outlook without any stores has no problems
+        // either and still gets its (empty) session.
+        const auto problems = ProblemsOf(o_);
+        if (!problems.empty() && problems.size() == o_.stores.size())
+            Raise(kErrorCallFailed, SessionFailure(problems));
         return std::make_unique<MemNameSpace>(o_);
     }
 
@@ -157,6 +215,8 @@
     return child;
 }
 
+// The new store is open, since it gets its top folder here. Resetting top on the returned store
+// makes it one that cannot be opened: damaged if it has entries in defaults, missing if not.
 MemoryStore& MemoryOutlook::AddStore(const std::string& name) {
     MemoryStore s;
     s.top = std::make_shared<MemoryFolder>();
